The LimitParagraphs tests do more work than they need on their largest texts. Their inputs, each two or three times kMaxRunBytes long, grow by small appends with no space set aside. The check that undoes the blank lines between pieces searches again from the start of the text for each line feed that it drops, so its cost is the text size times the number of blank lines. Make building these inputs and undoing the cuts take time linear in the text, with the same inputs and the same checks as today.

The LimitParagraphs tests need texts well beyond kMaxRunBytes, which is 16 * 1024 bytes, and they build each one with a while loop that appends a short literal until the size is reached. The strings start empty or nearly so and nothing is reserved, so a string reallocates several times on its way to 49152 bytes and copies its contents each time. Appending is still amortised linear, so this is a constant factor, but the final size is known beforehand and the copying buys nothing.

The check on many short lines has a worse shape. It looks for "\n\n" from the beginning of without_blank, erases one byte, and starts again from the beginning. Each round rescans the part that is already clean, and each erase shifts the whole tail by one byte. The work is therefore the text size multiplied by the number of blank lines.

With correct cutting that number is small. The line "a line of text\n" has 15 bytes, so the input has 3277 lines and 49155 bytes. That needs at least four pieces and so at least three blank lines, which makes today's cost modest. If LimitParagraphs ever put a blank line between all the lines, however, the loop would run 3276 times over a text of that size. I do not expect a dramatic saving on a passing run; what I want is a cost that does not depend on how the text was cut.

For the blank lines I use std::unique with a predicate that holds only when both neighbours are line feeds, followed by a single erase of the leftover tail. Resuming the search at the last position would remove the rescans, but each erase would still move the tail, so the product would remain. The result is the same as before: for "a\n\n\nb" the present loop erases twice and ends at "a\nb", and std::unique keeps the first line feed and drops the other two, which also gives "a\nb". A single line feed between two lines stays in both versions. The algorithm header has to be included for this.

For the inputs I add one small helper, AppendUntil, which works out how many units are missing, reserves once and then appends. It takes a pointer to an existing string instead of returning a new one, because the fenced code and the table start with a few bytes of their own, and those bytes count towards the size in the present loops. Returning only the repeated part would make it easy to shift those inputs by a unit.

The rounding has to match the loops exactly. The unit "word **bold** [link](u) " has 24 bytes, and 2048 of them make exactly 49152, where the present loop stops because its comparison is strict. The helper rounds 49152 / 24 up and also gets 2048. For the code block, the opening fence takes 4 bytes, which leaves 49148 to fill; ten-byte lines round up to 4915, as they do today. The helper returns early when the text is already long enough, since the unsigned subtraction would otherwise wrap around.

The comparison of the cut words with the original also makes two passes over joined, one for line feeds and one for spaces. A single std::erase_if with both characters leaves the same bytes. The input words contain spaces but no line feeds, so spaced still needs only its one std::erase, and the two strings compare as before.

No new test is needed, because the existing expectations already pin the behaviour. The equality between lines and without_blank fails if the squeeze drops too much or too little, and the run size checks still go over every piece. The comment above the squeeze describes removing one line feed of each pair, so I reword it to describe runs of line feeds.

@@ -7,6 +7,7 @@
  */
 #include "libs/mdrenderer/source.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +107,16 @@
   EXPECT_EQ("untouched", storage);
 }
 
+// Appends `unit` to `*text` until it holds at least `min_bytes`. The final size is reserved up
+// front, so the text is reallocated at most once.
+void AppendUntil(size_t min_bytes, std::string_view unit, std::string* text) {
+  if (text->size() >= min_bytes) return;
+  const size_t missing = min_bytes - text->size();
+  const size_t count = (missing + unit.size() - 1) / unit.size();
+  text->reserve(text->size() + count * unit.size());
+  for (size_t i = 0; i < count; ++i) *text += unit;
+}
+
 // Each run of non-blank lines of `text`, by size.
 std::vector<size_t> RunSizes(std::string_view text) {
   std::vector<size_t> runs = {0};
@@ -132,34 +143,36 @@
 
   // One line of words: cut at spaces, every piece within the limit.
   std::string words;
-  while (words.size() < 3 * kMaxRunBytes) words += "word **bold** [link](u) ";
+  AppendUntil(3 * kMaxRunBytes, "word **bold** [link](u) ", &words);
   std::string_view cut = LimitParagraphs(words, &storage);
   // A text that needed cutting is built in storage.
   EXPECT_EQ(storage.data(), cut.data());
   for (size_t run : RunSizes(cut)) EXPECT_LE(run, kMaxRunBytes);
   std::string joined(cut);
-  std::erase(joined, '\n');
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\n'; });
   std::string spaced = words;
   std::erase(spaced, ' ');
-  std::erase(joined, ' ');
   // Once spaces and line feeds are removed from both texts they match, so the cuts only turned
   // spaces into line breaks and dropped no other byte.
   EXPECT_EQ(spaced, joined);  // nothing but line breaks for spaces
 
   // Many short lines: a blank line between pieces, lines whole.
   std::string lines;
-  while (lines.size() < 3 * kMaxRunBytes) lines += "a line of text\n";
+  AppendUntil(3 * kMaxRunBytes, "a line of text\n", &lines);
   cut = LimitParagraphs(lines, &storage);
   for (size_t run : RunSizes(cut)) EXPECT_LE(run, kMaxRunBytes);
   std::string without_blank(cut);
-  // Removing one line feed of each pair undoes the blank lines put between pieces, which shows
-  // every line stayed whole.
-  for (size_t at; (at = without_blank.find("\n\n")) != std::string::npos;) without_blank.erase(at, 1);
+  // Squeezing each run of line feeds to one undoes the blank lines put between pieces, and the
+  // match shows every line stayed whole. It takes a single pass, however many blank lines there
+  // are.
+  const auto leftover = std::unique(without_blank.begin(), without_blank.end(),
+                                    [](char a, char b) { return a == '\n' && b == '\n'; });
+  without_blank.erase(leftover, without_blank.end());
   EXPECT_EQ(lines, without_blank);
 
   // A word longer than the limit is cut at a character boundary.
   std::string long_word;
-  while (long_word.size() < 2 * kMaxRunBytes) long_word += "\xc3\xa9";
+  AppendUntil(2 * kMaxRunBytes, "\xc3\xa9", &long_word);
   cut = LimitParagraphs(long_word, &storage);
   std::string clean_storage;
   // CleanSource returns a view of its input when it replaces nothing, so equal pointers show that
@@ -171,18 +184,18 @@
 TEST(LimitParagraphs, LeavesCodeBlocksTablesAndIndentedLinesWhole) {
   std::string storage;
   std::string code = "```\n";
-  while (code.size() < 3 * kMaxRunBytes) code += "code line\n";
+  AppendUntil(3 * kMaxRunBytes, "code line\n", &code);
   code += "```\n";
   // Fenced code, lines starting with "|", and indented lines are never cut, however long their
   // run.
   EXPECT_EQ(code.data(), LimitParagraphs(code, &storage).data());
 
   std::string table = "| a | b |\n|---|---|\n";
-  while (table.size() < 3 * kMaxRunBytes) table += "| x | y |\n";
+  AppendUntil(3 * kMaxRunBytes, "| x | y |\n", &table);
   EXPECT_EQ(table.data(), LimitParagraphs(table, &storage).data());
 
   std::string indented;
-  while (indented.size() < 3 * kMaxRunBytes) indented += "    indented code\n";
+  AppendUntil(3 * kMaxRunBytes, "    indented code\n", &indented);
   EXPECT_EQ(indented.data(), LimitParagraphs(indented, &storage).data());
 }
 
